NextLoginParam gets slower as the login list grows. A keyed search compares the key with one pair after another, folding case again each time. A continued search walks on from the last match in the same way, and a key that is absent costs a pass over the whole list, with the lock held throughout. Scripts call this lookup and may do so often, so its cost should not depend on how many pairs the login returned. SetLoginParams may do more work in exchange. Values, their order, the case rule and the null results must stay as they are.

NextLoginParam is a linear search. With a key, it copies the key into the lookup record, sets the cursor to 0 and calls SameIgnoringCase on each pair until one matches. With null, it resumes at the cursor and compares in the same way. The lock is taken at the top of the function and held until it returns, so the whole walk happens under it.

Each comparison also repeats work. SameIgnoringCase rejects strings of different length at once, but for equal lengths it folds both characters at every position until they differ. The stored keys do not change between two calls of SetLoginParams, yet they are folded again on every search for a key of the same length that reaches them. The searched key is folded again for every pair of the same length.

The worst cases are ordinary ones. A key that is absent visits every pair before the function returns null. A script that collects repeated values has to pass null until it gets null, and that last call walks whatever is left of the list. The script binding passes its key straight to NextLoginParam, so how often this runs is up to the scripts. A script that asks on every frame is probably possible, and I treat the lookup as the path to make cheap.

The list is replaced as a whole and read many times, so the work belongs in SetLoginParams. I fold each stored key once there and record two things: a hash map from the folded key to the position of the first pair that has it, and for each pair the position of the next pair with the same folded key. A keyed search is then one hash lookup, and a continued search is one read from a vector.

Take the list NICKNAME=Quill, id=7, nickname=Fen, Nickname=Q2. Today the key "nickname" matches pair 0 and gives Quill, leaving the cursor at 1. A null key compares pairs 1 and 2 and gives Fen, the next null key gives Q2 from pair 3, and the one after that finds the cursor at 4 and gives null. In the new form the map holds nickname at 0 and id at 1, and the links are 2 for pair 0, 3 for pair 2, and none for pairs 1 and 3. The same four calls give Quill, Fen, Q2 and null without looking at pair 1.

The key "id" on that list shows the other saving. At present the search passes over pair 0, returns 7 from pair 1, and a following null key still compares pairs 2 and 3 before it returns null. With the links, pair 1 has no successor, so the null key returns at once. An absent key such as "rank" is compared with all four pairs today and needs one failed hash lookup afterwards.

The index is filled from the last pair to the first. When a folded key is already in the map, the position stored there is the nearest later pair with that key, which is exactly what the current pair has to link to. The map entry then moves to the current pair. When the loop ends, each entry names the first pair in list order, so repeated keys come back in the same order as they do now, without a second pass.

A smaller step would be to store folded copies of the keys and keep the loop. That removes the repeated folding, but an absent key would still visit every pair. A sorted list of positions with a binary search would also work, but it needs a stable order among equal keys and a scan inside each group. The hash map with links handles both kinds of search directly, and it needs only the standard library.

The case rule has to stay exactly as it is. The present comparison changes only the bytes A to Z and works byte by byte, without regard to the locale or to multi-byte characters. The new folding applies the same rule to a whole string, so two keys have equal folded forms precisely when SameIgnoringCase accepts them. Bytes above 127 are left alone whether char is signed or not, because neither reading puts them between 'A' and 'Z'. Stored keys are folded over their full length, so one with an embedded zero still does not match its shorter prefix.

The searched flag becomes unnecessary. It exists so that a null key after a new list returns null instead of continuing with the old key and cursor. If the record holds the position of the next match, with a marker for none, then SetLoginParams can store that marker and a continued search returns null by itself. The same marker covers a fresh record, a keyed search that finds nothing and the end of a chain, so NextLoginParam needs one check for all of them.

The key itself no longer has to be remembered, since the stored position says where to continue. I still keep a string in the record, but only as the buffer into which the searched key is folded. It is used under the lock, and it keeps its capacity between calls, so repeated searches rarely allocate. A hash that folds while it reads a character pointer would avoid the buffer, but looking up such a key without building a string needs a newer language version than I want to assume here.

Locking needs some care, because building the index takes longer than moving a vector. I build it before taking the lock, from the parameter that SetLoginParams owns, and then swap the list and the index in together. A reader therefore sees either the old pair of them or the new one. After the swap, the old contents sit in the parameter and the local index, both of which outlive the guard, so they are freed without the lock being held. If an allocation fails while the index is built, the stored list is still untouched.

The pointers that NextLoginParam returns keep their lifetime. They point into the strings of the stored list, and a lookup changes only the folding buffer and the next position. The index holds positions and its own folded copies of the keys, so it does not refer to the list's memory. The price is that extra memory and a slower SetLoginParams, which probably runs once per login. For a list of a few pairs the gain per call is small, but the cost of a search no longer grows with the list.

A test should pin the sequence above, including a second null key after the end, which must still give null. It should also search for "NickName" to show that the case of the searched key does not matter, and for an absent key followed by null, where both calls return null. Finally it should start a search, replace the list, and check that a null key gives null until a keyed search has run on the new list. An empty list is worth one more check, since it leaves both parts of the index empty.

@@ -5,6 +5,7 @@
  * music level further on request. The levels do not follow a changed setting by themselves:
  * ApplyChannelVolumes has to run after the change. The newest text-input request and the login
  * pairs are kept here too; of all this state, the login lookup alone is guarded by a lock.
+ * SetLoginParams indexes the pairs by key, so that NextLoginParam does not have to walk the list.
  */
 #include "platform/shell_settings.h"
 
@@ -15,6 +16,10 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "sys/main_window.h"
 #include "sys/message_queue.h"
@@ -247,13 +252,27 @@
 
 namespace {
 
+// Stands for "no pair" wherever a position in the list is expected.
+constexpr std::size_t kNoPair = static_cast<std::size_t>(-1);
+
+// Where the pairs of one list are found by key. It holds positions and its own folded keys, so
+// moving the list does not invalidate it.
+struct LoginIndex {
+  // Folded key to the position of the first pair that has it.
+  std::unordered_map<std::string, std::size_t> first_of;
+  // For each pair the position of the next one with the same folded key, or kNoPair.
+  std::vector<std::size_t> next_same;
+};
+
 struct LoginLookup {
   std::mutex lock;
   LoginParams params;
-  std::string key;
-  // Index of the next pair to examine, not of the last match.
-  std::size_t cursor = 0;
-  bool searched = false;  // a keyed search ran on this list
+  LoginIndex index;  // always that of params
+  // Only a buffer for the key being searched, kept so that its memory is used again.
+  std::string folded_key;
+  // Position of the pair that a continued search returns. kNoPair before any keyed search on this
+  // list, after one without a match, and behind the last match.
+  std::size_t next = kNoPair;
 };
 
 LoginLookup& Lookup() {
@@ -261,45 +280,63 @@
   return lookup;
 }
 
-// Folds only ASCII A to Z, so the result does not depend on the locale.
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+// Folds only ASCII A to Z, byte by byte, so the result does not depend on the locale. Two keys are
+// the same without regard to case exactly when their folded forms are equal.
+void FoldKey(std::string_view key, std::string& folded) {
+  folded.assign(key.data(), key.size());
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+LoginIndex BuildLoginIndex(const LoginParams& params) {
+  LoginIndex index;
+  index.first_of.reserve(params.size());
+  index.next_same.assign(params.size(), kNoPair);
+  std::string folded;
+  // From the last pair to the first: the position already stored for a key is then the nearest
+  // later pair with it, and the entry ends at the first one. With a=1, b=2, A=3, the key "a" ends
+  // at 0, and pair 0 links to pair 2.
+  for (std::size_t i = params.size(); i-- > 0;) {
+    FoldKey(params[i].first, folded);
+    const auto [entry, inserted] = index.first_of.try_emplace(folded, i);
+    if (!inserted) {
+      index.next_same[i] = entry->second;
+      entry->second = i;
+    }
+  }
+  return index;
 }
 
 }  // namespace
 
 void SetLoginParams(LoginParams params) {
+  // Built before the lock is taken, so that a lookup on another thread waits for the swaps alone.
+  LoginIndex index = BuildLoginIndex(params);
   LoginLookup& l = Lookup();
   std::lock_guard<std::mutex> guard(l.lock);
-  l.params = std::move(params);
-  // Key and cursor stay as they were; the cleared flag alone stops a continued search from using
-  // them on the new list.
-  l.searched = false;
+  // The old list and index end up in the parameter and the local, which outlive the guard, so
+  // they are freed without the lock.
+  l.params.swap(params);
+  l.index.first_of.swap(index.first_of);
+  l.index.next_same.swap(index.next_same);
+  // The old position means nothing on the new list; a continued search gives null until the next
+  // keyed one.
+  l.next = kNoPair;
 }
 
 const char* NextLoginParam(const char* key) {
   LoginLookup& l = Lookup();
   std::lock_guard<std::mutex> guard(l.lock);
   if (key) {
-    l.key = key;
-    l.cursor = 0;
-    l.searched = true;
-  } else if (!l.searched) {
-    return nullptr;
-  }
-  while (l.cursor < l.params.size()) {
-    // The cursor moves on before the comparison, so a continued search starts behind the match.
-    // With a=1, b=2, A=3, the key "a" gives 1, a null key then gives 3, and the next null key
-    // gives null.
-    const auto& pair = l.params[l.cursor++];
-    if (SameIgnoringCase(pair.first, l.key)) return pair.second.c_str();
-  }
-  return nullptr;
-}
+    FoldKey(key, l.folded_key);
+    const auto found = l.index.first_of.find(l.folded_key);
+    l.next = found == l.index.first_of.end() ? kNoPair : found->second;
+  }
+  if (l.next == kNoPair) return nullptr;
+  // The position moves on to the following match before this one is returned. With a=1, b=2, A=3,
+  // the key "a" gives 1, a null key then gives 3, and the next null key gives null.
+  const std::size_t match = l.next;
+  l.next = l.index.next_same[match];
+  return l.params[match].second.c_str();
+}
